With Show Triggers on, the 3D view fills every trigger square, but it does not tell which of them belong to what is selected. Selecting an item marks nothing on the floors, and selecting a trigger square frames that square alone, even when its trigger covers others. While Show Triggers is on, please frame the squares whose triggers act on the selected item, and the other squares sharing the selected square's trigger, in a colour distinct from the white selection frame. Mention this in the menu entry's status tip. With Show Triggers off, the view should stay as it is today.

The overlay is rebuilt in updateOverlay. It clears scene_.Overlay, returns when no level is open, fills the overlay through TriggerOverlay when ShowTriggers is checked, and then looks at the selection. That last step handles only one kind: unless the selection is a Sector in a valid room, the function returns. An Item selection therefore never reaches AddSquareFrame, and the view shows all trigger squares with no hint of which ones concern the item.

The Sector case is also narrower than the data allows. The code finds the selected square with At and frames exactly that square. A trigger often covers a strip of floor, because several squares can point at the same floor-data chain. The decoded TLevelTrigger already holds every such square in its squares vector, but the overlay never reads it.

The data for both answers is thus already in level_->Floor. For an item, I go through floor.triggers and keep those with a step whose action is kActionItem and whose parameter equals the selected index. For a square, I follow its own triggers indices into floor.triggers and take the squares listed there. No new decoding is needed, and nothing has to be stored between rebuilds.

The action check matters as much as the number. A step's parameter is an item index under kActionItem, but under a camera or flip-map action the same number counts something else. Comparing the parameter alone would frame squares that merely switch to camera 12 when item 12 is selected. I also leave out kActionLookAt, since it aims the view at something and does not act on it. The Triggers dock probably draws the same line when it lists the triggers acting on an item, but that still has to be checked.

I tie the new frames to Show Triggers and do not draw them at all times. The toggle is the user's way of asking for trigger information on the floors, and it starts unchecked. With it off, a selected square still gets its single white frame and a selected item still adds nothing to the overlay. A separate menu entry would be the other way, but it would need state that updateOverlay can reach, and it would split one question over two switches. The status tip of the existing entry gains a few words, so that the frames are explained where they are turned on.

The linked frames need their own colour, because a white frame means "this is the selected square". I use amber, 0xE0FFC000, with the same alpha byte as kSelectedSquare. TriggerOverlay colours its fills by trigger type, so one type may come close to amber. The frame runs along the square's edges and is much more opaque than a translucent fill, so it should still read as a frame, but this is worth a look on a real level.

Framing a square now happens in two places, and both need the same care. The room has to lie within the level's list, At has to return a square, and the overlay has to hold one entry per room before it is indexed. I move these steps into one helper, FrameSquare, and call it for the linked squares and for the selected one. The alternative is to repeat the resize and both checks inside a loop, which invites the two copies to drift apart.

The room check keeps its present meaning. Room() is -1 for kinds other than Room and Sector, and converted to size_t this is larger than any room count, so size_t(room) >= rooms.size() rejects it. The call for the selected square stays behind the Sector test, because a Room selection has a valid room but no column or row.

As a first example, take Show Triggers on, item 12 selected, and one trigger with a kActionItem step of parameter 12 whose squares are room 3, column 2, rows 4 and 5. Today the fills are built, Kind() is Item, and the function returns, so neither square is set apart. With the new lines, LinkedSquares returns both squares and each gets an amber frame in the entry of room 3. No white frame appears, because no square is selected.

As a second example, select the square at room 3, column 2, row 4 of the same trigger. Today it gets the white frame and row 5 gets only its fill. With the new lines row 5 gets an amber frame, while row 4 is skipped among the linked squares and gets the white frame alone. The skip matters because two translucent frames at the same height would blend into a muddled colour. If the user then turns Show Triggers off, only the white frame on row 4 is left, as today.

An item can be acted on by several triggers, so I considered whether a square could be framed twice. It cannot, because a square starts one chain and a chain holds at most one trigger, so the square lists of two triggers do not overlap. A trigger that names the same item in two steps does not cause it either, since ActsOnItem only answers yes or no for the whole trigger. No sorting or removal of duplicates is needed.

Some selections have nothing to link. A square without a trigger gives an empty triggers range, and an item that no trigger acts on matches nothing, so both give an empty list. Lights, static meshes and the other listed kinds have Room() at -1 and also end with an empty list. A whole room gets no frames either, since the helper asks for a Sector before it looks up a square. In these cases the overlay is what it is today.

No new signal connection is needed. The overlay already has to follow both the selection and the toggle, and updateOverlay reads both afresh on each call. The extra cost is one pass over the triggers and their steps per rebuild with an item selected. That is small beside TriggerOverlay, which already builds the squares of every room at that moment. OnViewChanged keeps its place before the fill; it probably schedules a repaint and does not draw at once, so I leave the order alone.

A test should use a level where two squares share one chain with a kActionItem step. With Show Triggers on, selecting the item should add two frames to that room's overlay entry compared with no selection, and selecting one of the squares should also add two, one amber and one white. With Show Triggers off, selecting the item should leave the overlay empty, and selecting the square should give one white frame. A trigger whose camera step carries the item's number should add no frame, which pins down the action check.

@@ -3,7 +3,9 @@
  * shared selection. Changed and the Show Triggers toggle rebuild the scene overlay. GoToRequested
  * moves the eye to a selected square through MoveEye. A quarter-second timer passes the camera's
  * room, position and heading to the sector map. LevelOpened hands each new level to both docks and
- * refreshes the overlay and the map.
+ * refreshes the overlay and the map. While Show Triggers is on, the overlay also frames the squares
+ * that a trigger ties to the selection: those acting on the selected item, or those sharing the
+ * selected square's trigger.
  */
 #include "app/window/FloorInspector.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "viewer/SceneOverlay.h"
 #include "viewer/ViewerScene.h"
@@ -22,6 +25,7 @@
 #include "app/panels/Selection.h"
 #include "app/panels/TriggersDock.h"
 #include "import/EyePlacement.h"
+#include "level/FloorData.h"
 #include "level/TombRaiderLevel.h"
 
 namespace grottix {
@@ -29,8 +33,55 @@
 namespace {
 
 constexpr uint32_t kSelectedSquare = 0xE0FFFFFF;  // a white frame
+constexpr uint32_t kLinkedSquare = 0xE0FFC000;    // an amber frame
 // The sector map follows the eye four times a second.
 constexpr int kEyeWatchMilliseconds = 250;
+
+// Whether one of the trigger's steps acts on the item. The action is compared too: under a camera or
+// flip-map action the same number counts something else.
+bool ActsOnItem(const TLevelTrigger& trigger, int item) {
+    return std::any_of(trigger.actions.begin(), trigger.actions.end(), [item](const TTriggerStep& step) {
+        return step.action == kActionItem && step.parameter == item;
+    });
+}
+
+// The squares a trigger ties to the selection: for an item, those whose trigger acts on it; for a
+// square, the others sharing its trigger; none for other selections. No square comes twice, since a
+// square has one chain and a chain holds at most one trigger.
+std::vector<TFloorSquare> LinkedSquares(const TLevelFloorData& floor, const TSelection& selection) {
+    std::vector<TFloorSquare> linked;
+    if (selection.Kind() == TSelection::TKind::Item) {
+        for (const TLevelTrigger& trigger : floor.triggers) {
+            if (!ActsOnItem(trigger, selection.Item())) continue;
+            linked.insert(linked.end(), trigger.squares.begin(), trigger.squares.end());
+        }
+        return linked;
+    }
+    const int room = selection.Room(), column = selection.Column(), row = selection.Row();
+    if (selection.Kind() != TSelection::TKind::Sector || size_t(room) >= floor.rooms.size()) return linked;
+    const TSectorFloor* selected = floor.rooms[size_t(room)].At(column, row);
+    if (!selected) return linked;
+    for (int index : selected->triggers) {
+        for (const TFloorSquare& square : floor.triggers[size_t(index)].squares) {
+            if (square.room != room || square.x != column || square.z != row) linked.push_back(square);
+        }
+    }
+    return linked;
+}
+
+// Adds a frame round one square to its room's entry of the overlay. A room outside the level (-1
+// too) or a square the room does not have adds nothing.
+void FrameSquare(std::vector<std::vector<TD3DLVertex>>& overlay, const TInspectedLevel& level, int room, int column,
+                 int row, float scale, uint32_t argb) {
+    const auto& rooms = level.Level->Rooms;
+    if (size_t(room) >= rooms.size()) return;
+    const TSectorFloor* square = level.Floor.rooms[size_t(room)].At(column, row);
+    if (!square) return;
+    // The overlay is indexed by room and may still be empty, so it is grown to one entry per room;
+    // std::max keeps a longer overlay as it is.
+    overlay.resize(std::max(overlay.size(), rooms.size()));
+    AddSquareFrame(overlay[size_t(room)], rooms[size_t(room)], *square, column, row, scale, argb);
+}
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     // Unchecked at first, so no trigger squares are drawn until the user turns them on.
     ShowTriggers = viewMenu.addAction(tr("Show &Triggers"));
     ShowTriggers->setCheckable(true);
-    ShowTriggers->setStatusTip(tr("Draw trigger and kill squares over their floors"));
+    ShowTriggers->setStatusTip(
+        tr("Draw trigger and kill squares over their floors and frame those tied to the selected item or square"));
     connect(ShowTriggers, &QAction::toggled, this, &TFloorInspector::updateOverlay);
     connect(&selection_, &TSelection::Changed, this, &TFloorInspector::updateOverlay);
     connect(&selection_, &TSelection::GoToRequested, this, &TFloorInspector::goToSelectedSquare);
@@ -111,22 +163,15 @@
     scene_.Overlay.clear();
     OnViewChanged();
     if (!level_) return;
-    const auto& rooms = level_->Level->Rooms;
-    if (ShowTriggers->isChecked()) scene_.Overlay = TriggerOverlay(rooms, level_->Floor, scale_);
-    const int room = selection_.Room();
-    // Room() is -1 for every kind but Room and Sector, and a room past the level's list is
-    // rejected.
-    if (selection_.Kind() != TSelection::TKind::Sector || size_t(room) >= rooms.size()) return;
-    const TSectorFloor* square = level_->Floor.rooms[size_t(room)].At(selection_.Column(), selection_.Row());
-    // At gives null when the room has no square at that column and row, and then no frame is
-    // drawn.
-    if (!square) return;
-    // The overlay is indexed by room, and it is empty when Show Triggers is off, so it is grown to
-    // one entry per room before the selected room's entry gets the frame; std::max keeps a longer
-    // overlay as it is.
-    scene_.Overlay.resize(std::max(scene_.Overlay.size(), rooms.size()));
-    AddSquareFrame(scene_.Overlay[size_t(room)], rooms[size_t(room)], *square, selection_.Column(), selection_.Row(),
-                   scale_, kSelectedSquare);
+    if (ShowTriggers->isChecked()) {
+        scene_.Overlay = TriggerOverlay(level_->Level->Rooms, level_->Floor, scale_);
+        for (const TFloorSquare& square : LinkedSquares(level_->Floor, selection_))
+            FrameSquare(scene_.Overlay, *level_, square.room, square.x, square.z, scale_, kLinkedSquare);
+    }
+    // The selected square keeps its white frame whether Show Triggers is on or off.
+    if (selection_.Kind() != TSelection::TKind::Sector) return;
+    FrameSquare(scene_.Overlay, *level_, selection_.Room(), selection_.Column(), selection_.Row(), scale_,
+                kSelectedSquare);
 }
 
 }  // namespace grottix
